The HTML mediation adapter reports "no ad" for every passback navigation, even when the request already has its outcome. A creative that was handed over as an ad can still produce a no-fill failure later, and a page that navigates to its passback twice fails twice. Such late passbacks should still be blocked, but the connector should not get a contradictory or repeated failure.

In `webViewShouldStartLoadWithRequest`, any navigation of the current view that `isPassbackRequest` accepts stops the render checks and calls `fail` with `kVODErrorNoFill`. Nothing there asks whether the request has already ended. The view stays the current one after `webViewIsRendered` passes it to `adapterDidReceiveAdView`, and the lines there leave its delegate alone. A delivered creative can therefore still reach this branch. The delegate is also asked about iframes, so one page can hit its passback more than once.

I need to know whether the request is still open, and the view already carries that information. While the creative waits to be judged, it is shown with `Qt::WA_DontShowOnScreen`, and `webViewIsRendered` clears that attribute just before the handover. If a passback ends the off-screen showing in the same way, the attribute is set exactly while the view has been neither delivered nor refused. Two small file-local helpers can hold the test and the transition, so both paths end the showing identically and the header needs no new member.

The obvious alternative is to treat a null `checkRenderingTimer_` as "finished", but that is wrong. The timer is also stopped when `checkRenderingCount_` exceeds `kMaximumRenderingChecks`, and that path reports nothing. A slow page that navigates to its passback afterwards gives the connector its only answer, so that report has to survive. Dropping the delegate after the first passback does not suit either, because a navigation without an answer is allowed, and a later http passback would then load instead of being blocked.

Take a page that renders and later navigates to `passback:`. Today the connector gets `adapterDidReceiveAdView` and then `adapterDidFailAd` with "Ad network returned no ad."; with the new check it gets the ad view alone, and the navigation still returns false. Take a page whose two iframes both go to `passback:` before anything renders. Today that gives two failures. With the change, the first passback hides the view, clears the attribute and reports no fill, while the second is only blocked. The banner connector keeps a `didNetworkReturn` flag, so it probably ignores some of these extra events already, but the adapter should not depend on that.

The transition has to come before `fail`, because the connector may react at once and the view should not be touched after that call. Hiding the refused view also means that it no longer needs to be drawn off screen. The comment at the top of the file promises a failure for each passback load, so it needs the new condition. Tests with a recording connector should pin down a passback after delivery, two passbacks in a row, and a passback after the checks have given up, which must still report one failure. In all three cases the navigation must be refused.

@@ -2,7 +2,8 @@
  * Builds the adapter that shows ad HTML from the mediation response in an off-screen web view. It
  * passes the view to the connector only once a checker reports that the content has rendered. An
  * optional passback URL from the credentials marks navigations that mean no fill: such a load is
- * blocked and reported as a failure. A render-check timer, its checker and a check count make up
+ * blocked, and it is reported as a failure unless the view was already delivered or refused by an
+ * earlier passback. A render-check timer, its checker and a check count make up
  * state shared by the start, stop and report methods. clearWebView resets all of them for each new
  * request.
  */
@@ -164,6 +165,24 @@
            isPathEquivalentToPath(url.path(), passbackUrl_->path());
 }
 
+namespace {
+
+// Whether the view still waits off screen: it was neither delivered as an ad nor refused by a
+// passback. A view whose render checks were given up still waits, as nothing was reported for it.
+bool isShownOffScreen(const platform::WebView* view)
+{
+    return view->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Ends the off-screen showing, once the view is delivered or refused.
+void endOffScreenShowing(platform::WebView* view)
+{
+    view->QWidget::hide();
+    view->setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+} // namespace
+
 bool VODMAdapterHTML::webViewShouldStartLoadWithRequest(platform::WebView* webView, const platform::WebRequest& request,
                                                         int)
 {
@@ -172,7 +191,13 @@
         return false;
     if (!isPassbackRequest(request.url))
         return true;
-    // A passback stops the render checks, reports no fill, and blocks the navigation.
+    // A passback is always blocked. Once the view was delivered, or an earlier passback was
+    // reported, the connector has its answer and must not get another one.
+    if (!isShownOffScreen(webView))
+        return false;
+    // The first passback ends the request: it stops the render checks and reports no fill. The
+    // view is settled before the report, since the connector may react at once.
+    endOffScreenShowing(webView);
     stopRenderingTimer();
     fail(kVODErrorNoFill, QStringLiteral("Ad network returned no ad."));
     return false;
@@ -220,8 +245,7 @@
     if (rendered) {
         stopRenderingTimer();
         // The ad's own view shows it from now on.
-        webView->QWidget::hide();
-        webView->setAttribute(Qt::WA_DontShowOnScreen, false);
+        endOffScreenShowing(webView);
         if (connector_)
             connector_->adapterDidReceiveAdView(this, webView);
         return;
